A balloon's width grips and the grips on the further points of its tail are solid squares in the selection colour, so they disappear over artwork of that colour. They should stay visible there and on white paper, as the white-filled base grip does, without changing their size or the area that takes a press. A width grip too small to hold a second colour may stay solid.

Both square grips use one colour today. BalloonWidthHandle::drawOn fills box() with selectionColor() and does nothing else. BalloonPointerHandle::drawOn fills a further point with the selection colour and then strokes its outline in that same colour. Over a fill or a balloon in the selection colour, no pixel of either grip differs from its surroundings. The base of the tail does not have this problem, because it is filled white inside a coloured outline.

I want the same pairing of white and selection colour on the squares, but they should still read as filled squares and not be confused with the base. A white ring just inside the edge does that. The outermost screen point keeps the selection colour, which shows on white paper, the ring shows on artwork of the selection colour, and the core stays coloured. A white halo around the grip would be the other obvious choice, but it would paint outside the square the grip occupies now, and whatever redraws the handles probably counts on that square. Staying inside leaves box() and therefore hit testing alone.

The two grips need different insets. The width grip fills its whole box, so a ring one screen point wide has its centre line 1.5 points inside the box. The box of a tail point is already shrunk by half a screen point, and its outline is centred on the box edge, so there the centre line belongs 1.0 point inside. In both cases the ring covers the band from one to two points inside the visible edge. These distances have to be divided by scale(), as the outline width already is, so that the ring keeps its thickness on screen at any zoom.

At a view scale of 1, a width grip of size 8 is now eight points of solid colour across. With the ring, a line through its middle crosses one point of colour, one of white, four of colour, one of white and one of colour. A further tail point has a box 5 units wide and looks 6 wide with its outline; it gets the same bands around a core of 2. At a view scale of 2 its box is 2.5 units, the inset 0.5 and the line width 0.5, which gives the same picture on screen.

The size of a width grip is chosen by the caller, so a small one needs care: at size 4 the ring would leave no core, and below that the inset rectangle would soon collapse. I leave the grip solid when less than one screen point of core would remain. The base returns to its present drawing because it already has white inside. A test should render each square grip on a background of the selection colour and find white 1.5 points in from its edge, find the selection colour at the centre and at the outermost pixel, and check that a width grip of size 4 has no white.

@@ -1,6 +1,7 @@
 /*
  * Builds the grips for a balloon's text width and for each point of its tail, and draws them in
- * the selection colour. Each grip's box is a square around a document point whose side is given in
+ * the selection colour with some white inside, so that they show on artwork of either colour.
+ * Each grip's box is a square around a document point whose side is given in
  * screen points and divided by the view scale, so the grip keeps its size on screen at any zoom. A
  * tail grip finds its document position once, when it is built, and keeps it for position().
  */
@@ -22,6 +23,26 @@
 // The base grip is larger than the grips of the further points, in screen points.
 constexpr float kBaseGripSide = 8.0f;
 constexpr float kPointGripSide = 6.0f;
+
+// The white ring inside the square grips, in screen points: its line width, and the least side of
+// the coloured core it has to leave.
+constexpr double kRingWidth = 1.0;
+constexpr double kMinCoreSide = 1.0;
+// From the box edge to the middle of the ring's line. A tail point's box is already half a point
+// inside the grip's visible edge, so both rings lie one to two points inside that edge.
+constexpr double kWidthRingInset = 1.5;
+constexpr double kPointRingInset = 1.0;
+
+// Strokes the white ring that keeps a square grip visible on artwork in the selection colour. A
+// grip too small to keep a coloured core inside the ring stays solid.
+void strokeWhiteRing(Canvas& canvas, const QRectF& box, double ringInset, double scale)
+{
+    const double coreSide = box.width() * scale - 2.0 * ringInset - kRingWidth;
+    if (coreSide < kMinCoreSide)
+        return;
+    const double inset = ringInset / scale;
+    canvas.strokeRect(insetRect(box, inset, inset), CanvasPaint(Qt::white), kRingWidth / scale);
+}
 
 QRectF squareAround(const QPointF& centre, float side, const ZDLView& view)
 {
@@ -48,6 +69,7 @@
 {
     canvas.save();
     canvas.fillRect(box(), CanvasPaint(appController()->selectionColor()));
+    strokeWhiteRing(canvas, box(), kWidthRingInset, scale());
     canvas.restore();
 }
 
@@ -87,6 +109,9 @@
     // in the selection colour.
     canvas.fillPath(shape, m_pointIndex == 0 ? CanvasPaint(Qt::white) : colour);
     canvas.strokePath(shape, colour);
+    // The base is white inside already.
+    if (m_pointIndex != 0)
+        strokeWhiteRing(canvas, box(), kPointRingInset, scale());
     canvas.restore();
 }
 
